When the server is full and a newcomer arrives while every open connection is busy with a request, no keep-alive connection is closed to make room. If one of them goes idle a moment later, it still keeps its slot, and the newcomer can wait until the idle time-out. A waiting newcomer should get a slot as soon as a connection goes idle. At most one idle connection should normally be given up for it.

`EvictIdle` looks once through `conns` for the connection with `idle` set and the smallest `idle_since`, and closes it. If no connection is idle at that moment, `oldest` stays null and the function returns without leaving any trace that somebody wanted a slot. When a connection later finishes its request, it sets `idle_since`, calls `Expect(options.idle_timeout)` and sets `idle`, but nothing there considers a waiting client. The server's interface promises that an idle keep-alive connection goes first when every slot is taken and a newcomer waits, so this is a missed wake-up rather than a policy choice.

Take a server with one slot. Client A is inside a handler when client B arrives. At present `EvictIdle` finds A with `idle` false and does nothing. A then gets its answer and goes idle with the default `idle_timeout` of 90 seconds, so B can wait that long if A stays silent. With the change, the failed search leaves `evict_wanted` true. When A goes idle, it takes the flag and posts `EvictIdle`, which now finds A and closes it. If instead two connections are already idle with `idle_since` values 100 and 200, the one with 100 is closed both before and after the change.

I considered repeating the search on a timer, but that adds a delay and keeps searching even when nothing has changed. Asking from the point where a connection goes idle reacts at once. Because `exchange(false)` hands the request to a single connection, several connections going idle together do not each post an eviction and lose more slots than needed. The search itself stays on the I/O thread, since `waiting` is probably touched only there, and the pool thread only posts to `ioc`.

The order of operations matters. `EvictIdle` sets the flag before it reads the `idle` values, while a connection sets `idle` before it reads the flag. Both are sequentially consistent atomics, so at least one side sees the other. In a close race both may, which costs an extra search and, rarely, an extra eviction. The newcomer may also have been served by the time the posted call runs, so `EvictIdle` first checks `waiting` and clears the flag if it is empty. If the connection is busy again by then, the search fails and sets the flag once more. The post comes before another thread may own the connection, and it captures only `this`, so it holds no reference to a connection that might be gone.

A test should set `max_connections` to 1, hold the first client's handler until a second client has connected and sent its request, and then release the handler. The first client must receive its full response, and the second must be answered well within `idle_timeout` although the first never closes its socket. It is also worth checking that a connection going idle stays open when nobody waits.

@@ -407,6 +407,8 @@
   std::condition_variable conns_cv;  // signalled when the last connection goes
   std::list<std::unique_ptr<Conn>> conns;
   std::atomic<std::size_t> open{0};
+  // A newcomer waits and no connection was idle: the next one to go idle has EvictIdle run again.
+  std::atomic<bool> evict_wanted{false};
   bool stopping = false;
   // Serves the connections that became readable (see readiness_pool.h).
   std::unique_ptr<ReadinessPool> pool;
@@ -437,13 +439,24 @@
     });
   }
 
+  // Makes room for who waits by closing the longest-idle keep-alive connection; when all are at
+  // work, the next one to go idle asks again (see Arm). Runs on the I/O thread.
   void EvictIdle() {
+    if (waiting.empty()) {  // served since this was asked for
+      evict_wanted = false;
+      return;
+    }
     std::lock_guard lock(conns_mu);
+    // Set before looking: a connection that goes idle too late for the search to see it then finds
+    // the flag and asks again.
+    evict_wanted = true;
     ConnState* oldest = nullptr;
     for (auto& c : conns) {
       if (c->state->idle && (oldest == nullptr || c->state->idle_since < oldest->idle_since)) oldest = c->state.get();
     }
-    if (oldest != nullptr) oldest->Close();
+    if (oldest == nullptr) return;
+    evict_wanted = false;
+    oldest->Close();
   }
 
   // A connection finished: serve who waits, then accept again.
@@ -534,6 +547,10 @@
       state.idle_since = Clock::now().time_since_epoch().count();
       state.Expect(options.idle_timeout);
       state.idle = true;
+      // Only the first connection to go idle takes the request, so one newcomer costs one slot.
+      if (evict_wanted.exchange(false)) {
+        asio::post(ioc, [this] { EvictIdle(); });
+      }
     }
     int fd = c.socket.native_handle();
     // From here on another thread may own the connection.
